The search code in the area code calculator is harder to follow than its rules are. The steps that turn a found zero byte or line feed into an offset are written out twice. The scanning loop also mixes finding lines with deciding which part of a line is compared, so a comment has to explain why skipping a short line cannot stall it. The digit check for Area Code mode is a hand-written loop beside one-line rules for the other modes. Please simplify this so that each rule reads on its own. Search results and accepted texts must stay exactly as they are.

The search first works out where the usable bytes stop and then walks the lines up to that point. Both jobs call std::memchr, and both then cast the returned const void* back to const char*, subtract fileBytes and cast the difference to std::size_t. The zero-byte search does this to lower end, and the line-feed search does it to set next. The arithmetic is correct in both places, but it is the noisiest part of the function and it hides two simple questions: where is the first zero byte, and where is the next line feed.

The second awkward spot is the loop body. It finds a line, strips a carriage return, advances start, and then picks the part to compare through an empty std::string that one of two branches fills. In State mode a line shorter than six bytes leaves through continue. That is why start has to move before the comparison, and why a comment warns about a stalled loop. The order of the statements carries a hidden requirement that exists only because the matching rule sits inside the walk.

I want one small helper, findByte, that returns the offset of a byte within a range, or the end of the range when the byte is absent. Returning end suits both callers. For the zero byte, a missing terminator means that the whole limited range is usable, so the result can be assigned to end directly. For the line feed, a result equal to end means that the last line is unended, which is exactly the case where the loop breaks today. A found line feed always lies before end, so the two outcomes cannot be confused.

The helper keeps std::memchr inside. std::find would avoid the casts altogether, but how fast it runs over char depends on the standard library, and this function has a benchmark calling it. A single pair of casts in one helper is a small price for leaving the scanning primitive alone. I also considered splitting the buffer with std::getline over a stream, but that would copy the buffer and would hand back an unended last line as if it were complete, so I would need an extra check to drop it.

The second helper, lineMatches, answers whether one line matches. In State mode it rejects lines shorter than six bytes and otherwise narrows the line to the two bytes at offset 4. After that there is one comparison for all modes, made on an upper-cased copy from upperAscii. Once rejection is a return value instead of a continue, nothing leaves the loop body early except the break for an unended line. Then start = next + 1 can sit at the bottom, where a reader expects it, and the warning comment has no reason to exist.

The two limits are plain minimums, so std::min states them better than a conditional expression and an if on a mutable textLength. Both arguments are std::size_t in each case, so the template deduces without a cast, and end and wanted can both be const. This needs the algorithm header. The macro clash with std::min that windows.h can cause should not arise, because the calculator's header declares this code portable and free of windows.h.

The Area Code rule in acceptsAreaSearch has the same kind of problem on a smaller scale: an early return, a loop and a final return true express one condition. std::strspn gives the length of the leading run of digits, and comparing it with length says that every byte is a digit. With "201" the present loop passes all three bytes and returns true, and the new expression compares 3 with 3. With "2a1" the loop returns false at the second byte, and std::strspn gives 1, which differs from 3. The empty text and "1234" still fail on the length bounds.

For the search, I take State mode with the text "nj" and the bytes "201 NJ Newark\r\nabc\n212 NY". Today the first line feed is found at offset 14, the length drops from 14 to 13 for the carriage return, and bytes 4 and 5 give "NJ", so the line is copied out. The line "abc" is skipped by continue, and "212 NY" has no line feed, so memchr returns null and the loop breaks. With the helpers, findByte gives 14 and then 18, lineMatches accepts the first line and returns false for the second, and the last search returns 25, which equals end. The result is the single line "201 NJ Newark" both ways.

The empty text deserves care, because it has two different outcomes. std::string::find reports position 0 for an empty argument, so the empty text matches any line that gets as far as the comparison. In State mode a short line must still be left out, even for an empty text. Putting the length test first in lineMatches preserves that, and I am moving the remark about the empty text next to the find call that it describes. An empty line behaves the same way: in City mode its length is 0, and the empty text still matches it.

Both function signatures stay as they are, so the screen, the benchmark, the fuzz target and the native tests need no change. Tests should pin down the boundaries where the helpers could go wrong: a zero byte at offset 0, a buffer without any zero byte, a line feed as the last usable byte, and a final line without one. State mode should be checked with lines of five and six bytes, for an empty text as well as a real one. For acceptance, a digit text of three bytes and one with a letter in the last position cover the new expression.

@@ -6,6 +6,7 @@
  */
 #include "calculators/areacodes/areacodes.h"
 
+#include <algorithm>
 #include <cstring>
 
 const char* const kAreaSearchModeNames[kAreaSearchModeCount] = {"Area Code", "State", "City"};
@@ -22,6 +23,25 @@
     return out;
 }
 
+// The offset of the first `value` in bytes `from` up to `end`, or `end` when there is none.
+std::size_t findByte(const char* bytes, std::size_t from, std::size_t end, char value) {
+    const void* found = std::memchr(bytes + from, value, end - from);
+    if (found == nullptr) return end;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+}
+
+// Whether the upper-cased `wanted` occurs in the part of the line that the mode compares: the
+// two-byte state column, which lines under six bytes do not have, or else the whole line.
+bool lineMatches(int mode, const char* line, std::size_t length, const std::string& wanted) {
+    if (mode == kAreaStateMode) {
+        if (length < 6) return false;
+        line += 4;
+        length = 2;
+    }
+    // An empty wanted text is found at position 0, so it matches every line that gets here.
+    return upperAscii(line, length).find(wanted) != std::string::npos;
+}
+
 }  // namespace
 
 bool acceptsAreaSearch(int mode, const char* text) {
@@ -32,11 +52,7 @@
     switch (mode) {
         case kAreaCodeMode:
             // Lengths are in bytes: "0" to "999" pass, while "" and "1234" fail.
-            if (length < 1 || length > 3) return false;
-            for (std::size_t i = 0; i < length; ++i) {
-                if (text[i] < '0' || text[i] > '9') return false;
-            }
-            return true;
+            return length >= 1 && length <= 3 && std::strspn(text, "0123456789") == length;
         case kAreaStateMode:
             return length >= 1 && length <= 2;
         case kAreaCityMode:
@@ -54,36 +70,18 @@
 
     // The usable end is the smallest of fileSize, kAreaFileLimit and the first zero byte: with
     // 30,000 bytes and a zero at byte 100, only bytes 0 to 99 are scanned.
-    std::size_t end = fileSize < kAreaFileLimit ? fileSize : kAreaFileLimit;
-    if (const void* zero = std::memchr(fileBytes, '\0', end)) {
-        end = static_cast<std::size_t>(static_cast<const char*>(zero) - fileBytes);
-    }
-    std::size_t textLength = std::strlen(text);
-    if (textLength > kAreaSearchTextLimit) textLength = kAreaSearchTextLimit;
-    const std::string wanted = upperAscii(text, textLength);
+    const std::size_t end = findByte(fileBytes, 0, std::min(fileSize, kAreaFileLimit), '\0');
+    const std::string wanted = upperAscii(text, std::min(std::strlen(text), kAreaSearchTextLimit));
 
     std::size_t start = 0;
     while (start < end) {
-        const void* feed = std::memchr(fileBytes + start, '\n', end - start);
-        if (feed == nullptr) break;  // an unended last line is not looked at
-        std::size_t next = static_cast<std::size_t>(static_cast<const char*>(feed) - fileBytes);
+        const std::size_t next = findByte(fileBytes, start, end, '\n');
+        if (next == end) break;  // an unended last line is not looked at
         std::size_t length = next - start;
         if (length > 0 && fileBytes[start + length - 1] == '\r') --length;
         const char* line = fileBytes + start;
-        // Start moves past the line feed before any continue below, so skipping a short line
-        // cannot stall the loop.
+        if (lineMatches(mode, line, length, wanted)) lines.emplace_back(line, length);
         start = next + 1;
-
-        std::string part;
-        if (mode == kAreaStateMode) {
-            if (length < 6) continue;
-            part = upperAscii(line + 4, 2);
-        } else {
-            part = upperAscii(line, length);
-        }
-        // An empty wanted text is found at position 0, so it matches every line that reaches this
-        // test.
-        if (part.find(wanted) != std::string::npos) lines.emplace_back(line, length);
     }
     return lines;
 }
